The decoded request's 16-bit argument should be set only for commands that have one: lock, unlock, clear log, write card block and read log page. Today a set-clock or unknown payload of five or more bytes reports unrelated data there; it should report 0.

DecodeRequest fills request.word from payload[3] and payload[4] whenever the payload has at least five bytes, and its comment admits that the kind plays no part. The declaration of word in Request promises something narrower: a page, block or log mark, and 0 when absent. A payload can be long enough and still have no such argument. A consumer then cannot tell a real argument from two bytes that belong to something else.

A set-clock payload of 00 02 01 18 05 0C 0A 1E 00 shows this. Its bytes 3 and 4 are 0x18 and 0x05, so word is 0x0518 today, although the command has no page, block or log mark. With the kind taken into account, word keeps its default of 0. A read-log-page payload of 00 0A 01 34 12 gives 0x1234 both before and after.

The decision belongs in DecodeRequest, because request.kind is already set when word is computed, and every consumer then gets the same answer. Raising the length limit would not help, since a long payload can be of any kind, Unknown included. I prefer a small predicate over RequestKind, written as a switch like the neighbouring functions. Lock and Unlock have to be on its list: cardlink defines a 16-bit value, 10000, that both requests carry, and it must still come through. The size check stays next to the indexing, so the two reads remain guarded where they happen. The comment at the top that says where a new command needs a case has to mention the predicate too, or a later command with an argument would silently report 0.

Anything that shows word for other kinds will now show 0. The state file output is probably one such place, so I still have to check whether it writes the field. Tests should pin 0 for a set-clock payload and for an unknown command with five or more bytes. They should also pin the low-byte-first value for each of the five kinds that keep it.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of a received frame into a Request: DecodeRequest separates the payload
  * and rebuilds the full frame, then KindOf classifies the payload by its command byte and length.
  * A payload that fails a check becomes Unknown instead of an error, and its bytes are kept. A new
- * command needs a case in MinimumPayload, KnownCommand and KindOf alike.
+ * command needs a case in MinimumPayload, KnownCommand and KindOf alike, and one in CarriesWord if
+ * it has a 16-bit argument.
  */
 #include "request.h"
 
@@ -57,6 +58,21 @@
     return false;
 }
 
+// Whether payload[3] and payload[4] hold a 16-bit argument: the page, the block, the log mark, or
+// the value that lock and unlock requests carry.
+bool CarriesWord(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Lock:
+        case RequestKind::Unlock:
+        case RequestKind::ClearLog:
+        case RequestKind::WriteCardBlock:
+        case RequestKind::ReadLogPage:
+            return true;
+        default:
+            return false;
+    }
+}
+
 RequestKind KindOf(const ByteString& payload) {
     // The size test comes first because the two tests after it read bytes 0 and 1.
     if (payload.size() < 2 || payload[0] != 0x00 || !KnownCommand(payload[1])) {
@@ -107,9 +123,9 @@
     }
     request.frame.push_back(cardlink::kEndByte);
     request.kind = KindOf(request.payload);
-    if (request.payload.size() >= 5) {
-        // Low byte first: payload[3] = 0x34 and payload[4] = 0x12 give 0x1234. It is filled for
-        // any payload this long, whatever its kind.
+    if (CarriesWord(request.kind) && request.payload.size() >= 5) {
+        // Low byte first: payload[3] = 0x34 and payload[4] = 0x12 give 0x1234. Any other kind of
+        // request keeps the default of 0.
         request.word = static_cast<std::uint16_t>(request.payload[3] | request.payload[4] << 8);
     }
     return request;
